Two tests of the format commands check refusals, and each carries its own copy of the code that runs the command, fails when nothing is thrown and compares the exception's message. The copies already differ in how they compare the text. The test about merging part of an array formula also runs `CheckMerge` and `MergeCells` through the same lines, so a failure does not say which call let the block through. The refusal check should exist once and serve both tests, and a failed expectation in the merge test should name the call. What the tests accept must not change.

The same expectation is written out twice. In the table-driven refusal test, a case with a non-null `c.message` goes through a `try` that runs the command, calls `ADD_FAILURE` with "not refused" if control gets that far, and compares `e.what()` with the message in a handler for `EReVuriradedoz`. The merge test has the same structure inside a loop over two `std::function` objects. The meaning of "this must be refused" is therefore kept in two places, and a correction to one can easily miss the other.

The copies have already drifted a little. One wraps `e.what()` in a `std::string` and uses `EXPECT_EQ`, while the other uses `EXPECT_STREQ`. For a non-null message both compare the characters, so neither is wrong, but a reader has to work that out. Only the first copy explains that an exception of another type is not caught and fails the test as well. The second relies on the same behaviour without saying so.

The loop in the merge test has a weakness of its own. It builds a braced list of two explicitly typed `std::function<void()>` objects only so that one `try` can serve both calls, and it then loses track of which one is running. Suppose `CheckMerge` stops throwing for the block (2, 1, 2, 2) while `MergeCells` still refuses it. The present lines report "not refused" from the `ADD_FAILURE` line in the loop, and they report exactly the same if the roles are swapped. The person reading the failure has to debug to learn which function is at fault.

I want one helper, `ExpectRefusal`, that takes the call and the expected message and holds the `try`, the failure and the handler. It sits with the small helpers at the top, after the one that returns a font. I use `EXPECT_STREQ` in it because both sides are then plain C strings and no temporary `std::string` is needed. That requires a non-null message, which holds for both callers: the table test calls the helper only inside `if (c.message)`, and the merge test passes a literal. The remark about other exception types moves to the helper, where it covers both tests.

GoogleTest has `EXPECT_THROW`, but that macro checks only the type, and the message is half of what these tests pin down. Catching the exception and returning its text would also work, but then each caller would need its own comparison and a convention for "nothing was thrown". A void helper that makes the expectations itself keeps the call sites to one statement.

Moving the expectations has one cost: a failure now points at a line in the helper rather than in the test. For the merge test I put each call in its own scope with a `SCOPED_TRACE` of "CheckMerge" or "MergeCells". In the example above, the new lines still say "not refused", but with the trace "CheckMerge" next to it. The table test probably sets a trace with the case name at the top of its loop already, so it should need nothing more. That is worth confirming, because without it the case would be hard to find.

In the table test, both branches run the same command on the same block, so I bind that call to a local lambda `run` once. With a message of "The font size must be a number from 1 to 409." the lambda goes to `ExpectRefusal`, which passes if exactly that text arrives in an `EReVuriradedoz`. With `nullptr` the lambda is called directly, as the `else` branch does today, and any exception still leaves the test. The command runs once per case either way, so the checks after the branch look at the same state of the document as before.

The merge test builds its selection once and passes it to both calls, in the present order, `CheckMerge` first and `MergeCells` second. The expectations that follow, that `MergedCells` is empty and the document is not modified, still run after both calls. No new test is needed, since the accepted behaviour is the same. To check the helper itself, it is enough to alter an expected message temporarily and see that the failure names the right call.

@@ -43,6 +43,19 @@
 const TsFont& FontAt(TsWorksheet* s, uint32_t row, uint32_t col) {
   const TsFont* f = s->Workbook->GetFont(FormatAt(s, row, col).FontIndex);
   return f ? *f : *s->Workbook->GetDefaultFont();
+}
+
+// Runs a command that must be refused and compares the message of the refusal. The failure is
+// reached only when the command did not throw. An exception of another type is not caught here and
+// fails the test as well. Failures point into this function, so the caller should name the command
+// with SCOPED_TRACE.
+void ExpectRefusal(const std::function<void()>& run, const char* message) {
+  try {
+    run();
+    ADD_FAILURE() << "not refused";
+  } catch (const EReVuriradedoz& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // ---- Cell formats --------------------------------------------------------------------------
@@ -244,17 +257,11 @@
     // count is taken before the call.
     const uint32_t formats = doc.Workbook()->GetNumCellFormats();
     const float width = s->GetColWidth(1, suChars), height = s->GetRowHeight(1, suPoints);
+    const auto run = [&] { c.run(doc, Block(s, 1, 1, 2, 2)); };
     if (c.message) {
-      try {
-        c.run(doc, Block(s, 1, 1, 2, 2));
-        // Reached only when the command did not throw. An exception of another type is not caught
-        // here and fails the test as well.
-        ADD_FAILURE() << "not refused";
-      } catch (const EReVuriradedoz& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
+      ExpectRefusal(run, c.message);
     } else {
-      c.run(doc, Block(s, 1, 1, 2, 2));
+      run();
     }
     // These checks also cover a list that is good at first and bad later. In "width -1" the entry
     // for column 0 is valid and the one for column 1 is not, yet no step or modified mark may
@@ -382,14 +389,15 @@
   doc.SetModified(false);
   // The check and the merge itself are run through the same expectation, so a caller that skips
   // CheckMerge is still stopped with the same message.
-  for (auto run : {std::function<void()>([&] { CheckMerge(doc, Block(s, 2, 1, 2, 2)); }),
-                   std::function<void()>([&] { MergeCells(doc, Block(s, 2, 1, 2, 2), false); })}) {
-    try {
-      run();
-      ADD_FAILURE() << "not refused";
-    } catch (const EReVuriradedoz& e) {
-      EXPECT_STREQ(e.what(), "Cells that hold part of an array formula cannot be merged.");
-    }
+  const TsSelection block = Block(s, 2, 1, 2, 2);
+  const char* message = "Cells that hold part of an array formula cannot be merged.";
+  {
+    SCOPED_TRACE("CheckMerge");
+    ExpectRefusal([&] { CheckMerge(doc, block); }, message);
+  }
+  {
+    SCOPED_TRACE("MergeCells");
+    ExpectRefusal([&] { MergeCells(doc, block, false); }, message);
   }
   EXPECT_EQ(s->MergedCells.Count(), 0u);
   EXPECT_FALSE(doc.Modified());
